The delta fuzz target does not run an input the way its own comments describe it. When a foreign write is left out because something other than a file stands at the path, the length and text of that write are taken as further steps. The same bytes therefore mean different things depending on what is in the folder, which makes inputs hard to read, shrink and mutate. A step's text should always belong to that step, whether or not the write happens. The closing read should also use the documented 64 bytes, not 16.

The target turns bytes into steps, and a check at the end compares what the reader was told with what is there. For that to be useful, I have to be able to look at an input and say which steps it contains. At present I cannot do that from the bytes alone, because `step` mixes two jobs: it decodes the input, and it acts on the folder while it is still decoding.

The trouble is in cases 3 and 4. They call `lstat` on the object's path first, and they call `input_u8` and `input_bytes` only if the path is absent or holds a regular file. If a link, a directory or a FIFO stands there, the branch is skipped and nothing more is consumed. The length byte then becomes the next op, and the text after it becomes the ops and lengths that follow. The present comment even says so, but it describes an accident of the control flow and not a useful property.

Take the seven bytes 03 05 78 3A 3A 31 0A. The op 0x03 is a foreign write to object 0 with `how` equal to 0, so it is an in-place write. The next byte gives a length of 5, and the remaining five bytes are the text `x::1` with its line end. If object 0 is absent or a regular file, the present code does exactly this, and the input is then used up.

Now suppose that a symbolic link stands at object 0. The write is rightly skipped, but 0x05 is then read as an op, and it calls `take_away` on object 0, so the link is the target of a removal that nobody encoded. After that, 0x78 is read as an own write to object 3, because its low three bits are 0 and bits 3 and 4 give 3. Its length is 0x3A, which is 58, and only the three bytes `:1` and the line end are left for its text.

With the new code the same seven bytes are one step in both situations. `next_step` reads the op, the length 5 and the five bytes of text before anything looks at the folder. `run_step` then passes the text to `write_foreign`, which writes it if the path is absent or a regular file, and returns without touching anything if a link stands there. The link survives, and no step is made out of the text.

This matters for more than readability. A fuzzing engine mutates and shrinks inputs on the assumption that a small change has a local effect. If an earlier step changes what stands at a path, every byte behind a later foreign write can shift its meaning, so a minimised finding may behave quite differently from the input it came from. The loop is also bounded by `STEPS`, and text that is misread as ops uses up part of that budget.

The smallest repair would be to read the text into a local in cases 3 and 4, ahead of the `lstat`. That would work, but decoding and acting would still sit in the same `switch`, and the next case with a condition could bring the problem back. I prefer a small `fuzz_step` struct that is filled completely before it is run. `run_step` does not receive the `fuzz_input` at all, so it cannot consume bytes depending on the state of the folder.

Once the text is decoded up front, the file-type test belongs in `write_foreign`, beside the open it protects. The condition is the exact inverse of the old one: the function returns only when `lstat` succeeds and the mode is not a regular file. An absent path is still written. A link is still not followed, and a FIFO is still not opened, which matters because opening one for writing could block the run. The test comes before both the in-place write and the rename, as it did before.

Own writes need no change in behaviour. They already read their length and text unconditionally, and they still treat `how == 7` as the request to start anew. Ops 0 to 4 are the ones that carry text, so I give that bound the name `LAST_WRITE` and state it in the comment at the top. An input that ends inside a text still works, because `input_bytes` returns as many bytes as there are, and `input_u8` gives zero behind the end.

There is a second place where the description and the run disagree. The closing read uses `PIECES[OBJECTS]`, and two comments say that this is 64. `OBJECTS` is 4, and the element of `PIECES` at index 4 is 16, since the array starts with 1, 2, 3, 7 and 16. The number of objects also has no relation to a read size, so adding an object would silently change the final read. A separate constant, `LAST_PIECE`, with the value 64 makes the comments true and removes that coupling. I choose this over correcting the comments to 16, because both of them state 64 as the intended size.

One consequence is worth knowing. Inputs that are kept for replay and that contain a skipped foreign write will now decode into different steps from that point on. They remain valid inputs, since any byte sequence is one, and the checks at the end hold for any sequence of steps. A kept input that was meant to reach one particular state through the old misreading probably no longer reaches it, and I accept that in exchange for a fixed format. Inputs without a skipped write keep their steps.

To pin this down, the seven bytes above are worth keeping as an input, once on their own and once behind a step that puts a link at object 0. The first run should write the text, and the second should leave the link in place and end after the skipped write. The existing `require_truth` after the last read still has to pass in both. No check is loosened, and the order of the final read and comparison stays as it is.

@@ -2,7 +2,9 @@
  * sequence of updates, foreign texts, links and removals, what it was told is what is there.
  *
  * An input: steps of a byte: bits 0 to 2 what happens, bits 3 and 4 the object, bits 5 to 7 how;
- * for some the length of a text and the text. */
+ * for the writes, where bits 0 to 2 are at most 4, the length of a text and the text. These belong
+ * to the step also when the write is then left out, so that the steps of an input follow from its
+ * bytes alone. */
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,8 +21,11 @@
 constexpr int STEPS = 60;
 constexpr const char* NAMES[] = {"a", "b", "c d", "\xFF"};
 constexpr int OBJECTS = 4;
-// Read sizes picked by the top three bits of a step; the final read uses PIECES[OBJECTS], which is
-// 64.
+// The steps whose lowest three bits are at most this are writes and carry a text.
+constexpr unsigned LAST_WRITE = 4;
+// The read size of the final read, whatever the number of objects.
+constexpr size_t LAST_PIECE = 64;
+// Read sizes picked by the top three bits of a step.
 constexpr size_t PIECES[] = {1, 2, 3, 7, 16, 64, 1000, 4096};
 
 // Set once in LLVMFuzzerInitialize; the directory the file helpers act on directly, while
@@ -113,9 +118,16 @@
     require(told.size() == objects, "what is not there is not told");
 }
 
-/* As another program writes: into the file, or a new one in its place. */
+/* As another program writes: into the file, or a new one in its place. Nothing is written where
+ * something other than a file stands. */
 void write_foreign(int object, const std::string& text, bool in_place) {
     const std::string target = path_of(object);
+    // Only an absent path or a regular file is written, so a planted link is not followed and no
+    // FIFO is opened.
+    struct stat status;
+    if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return;
+    }
     const std::string aside = folder + "/.aside";
     // With in_place the target itself is rewritten; otherwise the text goes to .aside and rename
     // puts a new file in the target's place.
@@ -163,27 +175,38 @@
     }
 }
 
-void step(fuzz_input* input) {
+/* A step of an input, read whole before anything of it happens. */
+struct fuzz_step {
+    unsigned what;    /* bits 0 to 2 of the byte */
+    int object;       /* bits 3 and 4, an index of NAMES */
+    unsigned how;     /* bits 5 to 7 */
+    std::string text; /* of a write; empty for the other steps */
+};
+
+/* Takes the next step from the input. What is taken depends on the bytes only, never on what is in
+ * the folder. */
+fuzz_step next_step(fuzz_input* input) {
     const unsigned op = input_u8(input);
     // For example, op 0x5B: op & 7 is 3, a foreign write; (0x5B >> 3) & 3 is 3, the last object;
     // how is 2, below 3, so the write is in place.
-    const int object = static_cast<int>(op >> 3 & 3);
-    const unsigned how = op >> 5;
-    switch (op & 7) {
+    fuzz_step next = {op & 7, static_cast<int>(op >> 3 & 3), op >> 5, {}};
+    if (next.what <= LAST_WRITE) {
+        next.text = input_bytes(input, input_u8(input));
+    }
+    return next;
+}
+
+void run_step(const fuzz_step& next) {
+    const auto& [what, object, how, text] = next;
+    switch (what) {
     case 0:
     case 1:
     case 2:
-        write_own(object, input_bytes(input, input_u8(input)), how == 7);
+        write_own(object, text, how == 7);
         break;
     case 3:
     case 4:
-        struct stat status;
-        // Only an absent path or a regular file is written, so a planted link is not followed and
-        // no FIFO is opened; when the write is skipped, the length and text bytes are read as the
-        // next steps.
-        if (lstat(path_of(object).c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-            write_foreign(object, input_bytes(input, input_u8(input)), how < 3);
-        }
+        write_foreign(object, text, how < 3);
         break;
     case 5:
         take_away(object);
@@ -214,10 +237,10 @@
     reader = pps_open(platform_path(".all?delta").c_str(), O_RDONLY, 0);
     require(reader != nullptr, "a reader");
     for (int i = 0; i < STEPS && input.left > 0; ++i) {
-        step(&input);
+        run_step(next_step(&input));
     }
     // Every input ends with a full read and check, in pieces of 64 bytes.
-    take_news(PIECES[OBJECTS]);
+    take_news(LAST_PIECE);
     require_truth();
     pps_close(reader);
     for (pps_object*& writer : writers) {
